The sketch writer tests say too little about arcs. The round trip through the sketch planes compares only the middle of each arc, so an arc drawn with the wrong length around the right middle would pass. Both of its arcs also run between the axis directions of their circles. The test of the two arc conventions draws a single clockwise arc, so it never shows what a counter-clockwise one becomes. Please make these tests pin down an arc's radius and sweep as well as its middle, with more varied arcs and both directions, because wrongly drawn arcs spoil board outlines.

The round trip test draws two arcs on eight boards and compares one point per arc, the mid-point in model space. That comparison is well chosen for one fault: a reversed arc keeps its end points, while its middle moves to the other side of the centre. It says nothing about how long the arc is. The only other check on the arcs is how many of them there are.

The first arc shows the gap. It runs counter-clockwise from (0.035, 0.02) to (0.03, 0.025) about (0.03, 0.02), so it goes from 0 to 90 degrees and its middle is at 45 degrees, about (0.03354, 0.02354). An arc about the same centre from 15 to 75 degrees has exactly the same middle. The present lines would accept it, although it has lost a third of its length and no longer reaches the points it should join.

Two more quantities close most of that gap: the radius and the sweep. A rigid move between sketch and model axes leaves both unchanged, so I can read them in sketch coordinates and compare them directly with the PCB values. For the shortened arc the radius is still 0.005, but the sweep is about 1.0472 radians where 1.5708 is wanted, so the new comparison fails as it should.

Comparing the end points in model space would be the more obvious alternative. The test would then need the sketch's transform applied to individual points, and it would have to know whether a builder may swap an arc's ends while reversing its direction. Such a swap is harmless, and a test should not forbid it. The sweep treats both descriptions alike, because swapping the ends and turning the direction round gives the same value.

The mid-point check has to stay. A half circle and its complement have the same radius and the same sweep, so only the middle separates them. The three values together still do not fix the centre in every conceivable case, since a circle can be turned about the fixed middle. That would take a very peculiar fault, and I accept it to keep the test free of its own coordinate transforms.

PcbArcMidPoint already works out the sweep internally and then throws it away. I let it return the middle, the radius and the sweep together, and I move the normalising step into a small function of two angles and a direction. The sketch side needs the same step, and two copies of the double fmod would be an invitation to let them drift apart.

For the sketch side I take the centre, the start and the end from ISketchArc and read the direction from GetRotationDir. The interface documents that method as +1 for counter-clockwise in sketch axes and -1 for clockwise, so a negative value means clockwise. On a sketch plane that faces the other way both the coordinates and the direction are mirrored, and the sweep still comes out as the PCB has it.

Sharing the normalising function has a cost: a mistake in it could appear on both sides of the comparison and cancel out. I therefore want a separate case that compares the expected shapes with values worked out by hand. It needs no drawing, and it means a failure in the round trip points at the program and not at the test's own arithmetic.

The choice of arcs is narrow too. Both present arcs start at 0 degrees and end at 90 degrees and differ only in direction and position. I keep them unchanged, so the worked example in the comment about the classic orientation remains right, and I add two more in free areas of the 0.1 by 0.05 board.

The third arc is a clockwise half turn about (0.08, 0.03) from (0.083, 0.034) to (0.077, 0.026). Its radius is 0.005 by the 3-4-5 triangle, and its middle is (0.084, 0.027). Because its ends lie off the axes, an exchange of X and Y or a wrong mirror shows in all the coordinates. Its sweep is exactly half a turn, so this is the arc for which the mid-point is indispensable.

The fourth arc runs counter-clockwise about (0.045, 0.035) from (0.041, 0.038) to (0.041, 0.032) and crosses the negative X direction, where atan2 jumps from pi to minus pi. The raw difference of its angles is about -286.26 degrees, and the normalising step turns it into 73.74. Its middle is (0.04, 0.035). Without the normalising step the middle would land on the opposite side, at (0.05, 0.035).

The conventions test has a related weakness. It passes one clockwise arc to both writers and expects direction 1 from PlaceSketchElements and -1 from PlaceSketchElementsByKind. A writer that ignored IsCW and always gave that one value would satisfy it. With a counter-clockwise arc added after the clockwise one, the expected directions become 1, -1 for the first writer and -1, 1 for the second. This must already hold, because the round trip only succeeds when arcs of opposite direction in one sketch stay opposite.

That extra arc also changes the status line of the second writer, which counts what it has drawn. The list then has six elements, and the report reads Arcs : 2 with the other counts as before. The comment beside it, which speaks of five elements and three counted, has to follow. The class comment that describes the round trip as a comparison of mid-points needs the same care.

For tolerances I keep 1e-9 metres for the mid-point and use it for the radius as well. The sweep is an angle derived from coordinates at a radius of 0.005, so a position error of 1e-9 could turn it by around 2e-7 radians at each end. The values should agree to rounding, so 1e-7 radians leaves ample room for floating point and still exposes any real change of length. The failure texts name the orientation, the place and the arc, as the mid-point check does, so that a single wrong arc among the eight boards can be found at once.

@@ -16,8 +16,9 @@
 // the sketch's segments, the count of logged CAD calls and the last line of the status or error
 // report. The call log runs on through a whole test, so counts taken after a second pass include
 // the first. Gap closing and the axis signs are called directly, without drawing. The last test
-// builds whole boards and compares arc mid-points in model space with those worked out from the
-// PCB data. Lengths are in metres.
+// builds whole boards and compares the arcs' mid-points in model space, their radii and their
+// sweeps with those worked out from the PCB data; the test before it checks that working out
+// against values found by hand. Lengths are in metres, sweeps in radians.
 class SketchWriterTest : public TSketchPartTest
 {
 protected:
@@ -57,6 +58,9 @@
 {
   TBoardOutlineObjectList List;
   List.Add(Element(etArc, 0.01, 0, 0, 0.01, 0, 0, 0.01, true));
+  // The same quarter the other way round and further along X, so that a writer which ignored the
+  // arc's direction would be noticed.
+  List.Add(Element(etArc, 0.11, 0, 0.1, 0.01, 0.1, 0, 0.01, false));
   List.Add(Element(etSquare, 0.02, 0.02, 0.03, 0.03));
   auto Tilted = Element(etRectangle, 0.04, 0.04, 0.05, 0.05, 0.05, 0.04);
   // Even an angle of 1e-12 counts as rotated: this rectangle must come out as a parallelogram and
@@ -68,7 +72,7 @@
 
   auto Sketch = OpenSketch();
   Link->PlaceSketchElements(Part, List, true);
-  EXPECT_EQ(ArcDirections(Sketch), (std::vector<int>{1}));
+  EXPECT_EQ(ArcDirections(Sketch), (std::vector<int>{1, -1}));
   EXPECT_EQ(Count("ISketchManager.CreateCornerRectangle"), 1); // the square
   EXPECT_EQ(Count("ISketchManager.CreateParallelogram"), 1);
   // The cylinder is in the list, but this writer draws no circle for it.
@@ -79,17 +83,17 @@
 
   Sketch = OpenSketch();
   Link->PlaceSketchElementsByKind(Part, List, "Pads", 1, 1);
-  EXPECT_EQ(ArcDirections(Sketch), (std::vector<int>{-1}));
+  EXPECT_EQ(ArcDirections(Sketch), (std::vector<int>{-1, 1}));
   // The square is passed over, the rotated rectangle is a parallelogram, the cylinder a circle.
   EXPECT_EQ(Count("ISketchManager.CreateCornerRectangle"), 1);
   // Running totals over both passes: the parallelograms go from 1 to 2, while the corner
   // rectangles above stay at 1 because the square is not drawn again.
   EXPECT_EQ(Count("ISketchManager.CreateParallelogram"), 2);
   EXPECT_EQ(Count("ISketchManager.CreateCircle"), 1);
-  // Five elements went in and three are counted: the cylinder as a circle and the tilted rectangle
-  // as a rectangle. The square and the oval appear under no heading.
+  // Six elements went in and four are counted: the two arcs, the cylinder as a circle and the
+  // tilted rectangle as a rectangle. The square and the oval appear under no heading.
   EXPECT_EQ(Link->FStatusReportList->Last(),
-            "Pads - Lines : 0, Arcs : 1, Circles : 1, Rectangles : 1");
+            "Pads - Lines : 0, Arcs : 2, Circles : 1, Rectangles : 1");
   // Both switches must be back in their normal state after a pass, or later sketch work in the
   // document would run with direct adding on or with its entities hidden.
   EXPECT_FALSE(Part->SketchManager()->GetAddToDB());
@@ -322,26 +326,93 @@
   EXPECT_EQ(Link->FStatusReportList->Last(), "Text elements : 1");
 }
 
-/// The mid-point of a PCB arc (metres): halfway along its sweep, counter-clockwise unless marked
-/// clockwise.
-std::array<double, 2> PcbArcMidPoint(const TOutlineObject& aArc)
-{
-  const double a1 = std::atan2(aArc.Y1 - aArc.yc, aArc.X1 - aArc.xc);
-  const double a2 = std::atan2(aArc.Y2 - aArc.yc, aArc.X2 - aArc.xc);
+/// What the round trip compares of an arc.
+struct TArcShape
+{
+  std::array<double, 2> Mid; // halfway along the sweep, in PCB axes (metres)
+  double Radius;             // metres
+  double Sweep;              // radians, always positive
+};
+
+/// The angle an arc covers between two directions (radians).
+double ArcSweep(double aStart, double aEnd, bool aClockwise)
+{
   const double TwoPi = 2 * std::numbers::pi;
-  double Sweep = aArc.IsCW ? a1 - a2 : a2 - a1;
+  const double Turn = aClockwise ? aStart - aEnd : aEnd - aStart;
   // The double fmod brings the sweep into the range from 0 up to, but not including, a full turn,
   // whatever the sign of the difference. A clockwise arc from 0 to 90 degrees has a difference of
   // -90, which becomes 270, so its middle lies at -135 degrees. Equal start and end angles give a
   // sweep of 0, not a full circle.
-  Sweep = std::fmod(std::fmod(Sweep, TwoPi) + TwoPi, TwoPi);
+  return std::fmod(std::fmod(Turn, TwoPi) + TwoPi, TwoPi);
+}
+
+/// The shape of a PCB arc, counter-clockwise unless marked clockwise.
+TArcShape PcbArcShape(const TOutlineObject& aArc)
+{
+  const double a1 = std::atan2(aArc.Y1 - aArc.yc, aArc.X1 - aArc.xc);
+  const double a2 = std::atan2(aArc.Y2 - aArc.yc, aArc.X2 - aArc.xc);
+  const double Sweep = ArcSweep(a1, a2, aArc.IsCW);
   const double Mid = aArc.IsCW ? a1 - Sweep / 2 : a1 + Sweep / 2;
-  return {aArc.xc + aArc.Rad * std::cos(Mid), aArc.yc + aArc.Rad * std::sin(Mid)};
+  return {{aArc.xc + aArc.Rad * std::cos(Mid), aArc.yc + aArc.Rad * std::sin(Mid)},
+          aArc.Rad,
+          Sweep};
+}
+
+/// The sweep of a drawn arc. Worked out in sketch axes: the move into the model does not change it.
+double SketchArcSweep(ISketchArc& aArc)
+{
+  const auto Centre = aArc.GetCenterPoint2();
+  const auto Start = aArc.GetStartPoint2();
+  const auto End = aArc.GetEndPoint2();
+  const double a1 = std::atan2(Start->Y() - Centre->Y(), Start->X() - Centre->X());
+  const double a2 = std::atan2(End->Y() - Centre->Y(), End->X() - Centre->X());
+  return ArcSweep(a1, a2, aArc.GetRotationDir() < 0);
+}
+
+/// The PCB arcs of the round trip, all of radius 0.005 and inside a board of 0.1 by 0.05.
+void AddRoundTripArcs(TBoardOutlineObjectList& aList)
+{
+  const auto Add = [&aList](double x1, double y1, double x2, double y2, double xc, double yc,
+                            bool cw)
+  { aList.Add(TOutlineObject::Create(etArc, x1, y1, x2, y2, xc, yc, 0.005, 0, 0, cw)); };
+  // A quarter counter-clockwise and three quarters clockwise.
+  Add(0.035, 0.02, 0.03, 0.025, 0.03, 0.02, false);
+  Add(0.065, 0.02, 0.06, 0.025, 0.06, 0.02, true);
+  // Half a turn clockwise with its ends off the axes: its complement has the same sweep, so only
+  // the mid-point tells the two apart.
+  Add(0.083, 0.034, 0.077, 0.026, 0.08, 0.03, true);
+  // Counter-clockwise across the negative X direction, where atan2 jumps from pi to -pi.
+  Add(0.041, 0.038, 0.041, 0.032, 0.045, 0.035, false);
+}
+
+// The round trip works out both sides of its sweep comparison with ArcSweep, so a mistake there
+// could cancel out. Here the expected shapes are held against values found by hand.
+TEST_F(SketchWriterTest, RoundTripArcsHaveTheShapesWorkedOutByHand)
+{
+  TBoardOutlineObjectList List;
+  AddRoundTripArcs(List);
+  const double Pi = std::numbers::pi;
+  // The X and Y distance from the centre of a point at 45 degrees.
+  const double d = 0.005 * std::sqrt(0.5);
+  const std::vector<TArcShape> Want = {{{0.03 + d, 0.02 + d}, 0.005, Pi / 2},
+                                       {{0.06 - d, 0.02 - d}, 0.005, 3 * Pi / 2},
+                                       {{0.084, 0.027}, 0.005, Pi},
+                                       {{0.04, 0.035}, 0.005, 2 * std::atan2(3.0, 4.0)}};
+  ASSERT_EQ(List.Count(), static_cast<int>(Want.size()));
+  for (int i = 0; i < List.Count(); ++i)
+  {
+    const TArcShape Shape = PcbArcShape(*List.GetRecord(i));
+    EXPECT_NEAR(Shape.Mid[0], Want[i].Mid[0], 1e-12) << "arc " << i;
+    EXPECT_NEAR(Shape.Mid[1], Want[i].Mid[1], 1e-12) << "arc " << i;
+    EXPECT_NEAR(Shape.Radius, Want[i].Radius, 1e-12) << "arc " << i;
+    EXPECT_NEAR(Shape.Sweep, Want[i].Sweep, 1e-9) << "arc " << i;
+  }
 }
 
 // Mid-points are compared because end points cannot show a reversed arc: the complementary arc has
-// the same ends but its middle on the other side of the centre. Two orientations times four places
-// make eight boards.
+// the same ends but its middle on the other side of the centre. The radius and the sweep are
+// compared as well, because an arc cut short by the same angle at both ends keeps its middle. Two
+// orientations times four places make eight boards.
 TEST_F(SketchWriterTest, ArcsRoundTripThroughEverySketchPlaneInBothOrientations)
 {
   enum TWhere
@@ -366,14 +437,12 @@
       List->ListName = "Arcs";
       List->Top = Where != wBottomFace;
       List->SketchRefIsPlane = Where == wBasePlane;
-      // A quarter counter-clockwise and three quarters clockwise, with their radii drawn.
-      List->Add(Element(etArc, 0.035, 0.02, 0.03, 0.025, 0.03, 0.02, 0.005, false));
-      List->Add(Element(etArc, 0.065, 0.02, 0.06, 0.025, 0.06, 0.02, 0.005, true));
-      // Worked out before ReverseArcs changes the list for the cut, so the expected points
+      AddRoundTripArcs(*List);
+      // Worked out before ReverseArcs changes the list for the cut, so the expected shapes
       // describe the arcs as the PCB has them.
-      std::vector<std::array<double, 2>> Expected;
+      std::vector<TArcShape> Expected;
       for (int i = 0; i < List->Count(); ++i)
-        Expected.push_back(PcbArcMidPoint(*List->GetRecord(i)));
+        Expected.push_back(PcbArcShape(*List->GetRecord(i)));
       std::shared_ptr<IFeature> SketchFeature;
       if (Where == wCut)
       {
@@ -405,11 +474,16 @@
         // middle (0.03354, 0.02354) on the bottom face is therefore expected at (0.03354, -0.0016,
         // -0.02354).
         const std::array<double, 3> Want =
-            Front ? std::array<double, 3>{Expected[k][0], Expected[k][1], Depth}
-                  : std::array<double, 3>{Expected[k][0], Depth, -Expected[k][1]};
+            Front ? std::array<double, 3>{Expected[k].Mid[0], Expected[k].Mid[1], Depth}
+                  : std::array<double, 3>{Expected[k].Mid[0], Depth, -Expected[k].Mid[1]};
         for (int a = 0; a < 3; ++a)
           EXPECT_NEAR(Mid[a], Want[a], 1e-9)
               << "front " << Front << " where " << Where << " arc " << k << " axis " << a;
+        // Neither value depends on the axes, so the sketch's own are compared with the PCB's.
+        EXPECT_NEAR(Arc->GetRadius(), Expected[k].Radius, 1e-9)
+            << "front " << Front << " where " << Where << " arc " << k;
+        EXPECT_NEAR(SketchArcSweep(*Arc), Expected[k].Sweep, 1e-7)
+            << "front " << Front << " where " << Where << " arc " << k;
         ++k;
       }
       // Catches arcs that were never drawn; the assertion inside the loop catches surplus ones.
